When the Java side completes a share dialog while the call that presents it is still running, the callback passed to `DialogAndroid::present` runs inside that `present` call. A dialog that cannot be shown already reports on a later frame, so callers get two different timings and can be called back before they have finished their own setup. A completion that arrives during a present call should reach its callback on a later frame, still exactly once and with the same result and error. Completions that arrive at any other time should keep being delivered immediately.

`presentWith` registers the callback under a request code and passes that code to Java through `CallStaticVoidMethod`. Java answers through `nativeCompleteDialog`, which forwards to `onDialogComplete`. That function takes the callback out of `_callbacks`, builds a map with `didCancel`, `completionGesture` and `postId`, and invokes the callback on the spot. Nothing in this path asks whether the `CallStaticVoidMethod` that started the dialog has returned yet.

JNI allows a native method to be called from a Java method that native code is itself calling. If the Java `Dialog` class decides at once that a dialog is finished, for example because it refuses to open one, it can call `nativeCompleteDialog` before its static method returns. The callback then runs with `presentWith` and the caller of `present` still on the stack. I still have to check which Java paths do this, but the C++ side should not depend on the answer.

The problem is that the other ending behaves differently. `endUnshown` goes through `utils::LaterFrame::run`, whose contract is that a caller's callback cannot run while the caller is still in the middle of making the call. A caller that sets a "sharing" flag after `present` returns is safe when the dialog is not shown. With a synchronous completion, the callback clears the flag first and the caller then sets it, so the flag stays set for good.

Take the first dialog of the process, which gets code 1, and suppose Java calls `nativeCompleteDialog` with code 1, `didCancel` true, null strings and error 0 from inside the present method. Today the callback receives `didCancel` true, two empty texts and error 0 before `CallStaticVoidMethod` returns. With the new behaviour `onDialogComplete` still takes the callback for code 1 at that moment, but it queues the delivery. `present` returns first, and the callback gets the same values on a later frame.

The simplest alternative is to send every completion through `LaterFrame`. I reject it because an ordinary completion arrives long after `present` has returned and gains nothing from waiting. Code that calls `onDialogComplete` directly and expects the callback to have run when it returns would also change behaviour. Only a completion that arrives during a present call needs the delay, so I want to detect exactly that situation.

To detect it, I use a small scope object, `PresentCall`, that is alive only around `CallStaticVoidMethod`. It counts instead of holding a bool, so that a nested present call, should Java ever cause one, does not clear the state of the outer call when it ends. The count needs no lock, because the class is documented as engine thread only. It lives in an unnamed namespace in the source file, so the declaration of `DialogAndroid` stays as it is.

I also considered remembering the code being presented and delaying only a completion with that same code. That would miss a case: when a new dialog opens, Java might report an older one as cancelled from inside the new call. The older callback often belongs to the same game object that is now calling `present`, so running it there has the same drawback. Asking whether any present call is running covers both codes with one condition.

The callback must be taken when the report arrives, not when it is delivered. Suppose Java completes code 1 synchronously and then throws from the same method. `clearPendingException` returns true and `endUnshown(1)` queues its own lambda. Because the real completion has already emptied the slot for code 1, that lambda finds an empty callback and does nothing. The caller gets the real result once and never sees `ERROR_NOT_SHOWN`, whatever order the queued functions run in.

The lifetime of the result object needs care. `GraphObject::create` returns an autoreleased object, and the autorelease pool is drained at the end of every frame. If I created the object during the present call and captured the pointer, it would be deleted before the later frame used it. The queued lambda therefore captures the `engine::Value` by copy, and a small helper, `deliver`, creates the graph object just before invoking the callback. The immediate path uses the same helper, so both paths build the same object.

The remaining edge cases follow from existing behaviour. An unknown or finished code still gives an empty callback, and the function returns before anything is queued. A presentation without a callback registers nothing, so its completion is dropped as before. A queued delivery is dropped unrun if the director goes away first, which is already the rule for `endUnshown`. The scope ends before the exception check, so a completion that arrives after the Java method has returned is delivered immediately.

Several comments need to keep up with the code. The file comment should say that a completion during the present call takes its callback at once but runs it later. The comment in `endUnshown` should make clear that "completed" includes a completion whose delivery is still queued. The comment on the exported function should state that Java may call it from within a present call, because whoever maintains the Java side needs to know that this is allowed.

A test should use a Java stub that calls the completion from inside its present method. It should check that the callback has not run when `present` returns, and that after the later frame it has run once with the expected `didCancel`, `postId` and error. A second case should make the stub throw after completing and check that there is still one call, carrying the real error. A third should call `onDialogComplete` after `present` has returned and check that the callback runs before that function returns.

@@ -4,6 +4,10 @@
  * it through nativeCompleteDialog to onDialogComplete. If the dialog cannot be shown, endUnshown
  * completes the same code on a later frame. Both endings take the callback out of _callbacks, so
  * whichever comes first wins and the other finds nothing.
+ *
+ * Java may complete a dialog while the call that presents one is still running. Such a completion
+ * takes its callback at once but runs it on a later frame, like endUnshown, so that no callback
+ * runs inside a present call.
  */
 #include "social/android/DialogAndroid.h"
 
@@ -21,6 +25,31 @@
 
 namespace vorn {
 namespace jni {
+
+namespace {
+
+// Alive while a Java method that presents a dialog runs. It counts, so that the end of a nested
+// call does not hide the outer one. Engine thread only, like the rest of the bridge.
+class PresentCall {
+public:
+    PresentCall() { ++_running; }
+    ~PresentCall() { --_running; }
+    PresentCall(const PresentCall&) = delete;
+    PresentCall& operator=(const PresentCall&) = delete;
+
+    static bool isRunning() { return _running > 0; }
+
+private:
+    static inline int _running = 0;
+};
+
+// Creates the graph object only here: it is autoreleased, so one made in an earlier frame would
+// be gone by the time a delayed callback runs.
+void deliver(const DialogAndroid::Callback& callback, const engine::Value& result, int error) {
+    callback(facebook::GraphObject::create(result), error);
+}
+
+} // namespace
 
 PendingCallbacks<DialogAndroid::Callback> DialogAndroid::_callbacks;
 
@@ -55,7 +84,8 @@
 
 void DialogAndroid::endUnshown(int32_t code) {
     utils::LaterFrame::run([code] {
-        // Empty when the dialog has completed in the meantime or was given no callback.
+        // Empty when the dialog was given no callback or has completed in the meantime, which
+        // includes a completion that is itself still waiting for its later frame.
         if (const Callback waiting = _callbacks.take(code)) {
             waiting(nullptr, facebook::Dialog::ERROR_NOT_SHOWN);
         }
@@ -73,9 +103,14 @@
         return;
     }
     jobject bundle = Helper::valueMap2jBundle(env, params);
-    // The cast to jlong is needed: the arguments are variadic and the Java signature starts with
-    // J, a 64-bit value, so a plain int32_t would be passed at the wrong width.
-    env->CallStaticVoidMethod(Helper::jDialogClassID, method, static_cast<jlong>(code), bundle);
+    {
+        // Java can call nativeCompleteDialog before this method returns; onDialogComplete then
+        // sees the running call and delays the callback.
+        const PresentCall presentCall;
+        // The cast to jlong is needed: the arguments are variadic and the Java signature starts
+        // with J, a 64-bit value, so a plain int32_t would be passed at the wrong width.
+        env->CallStaticVoidMethod(Helper::jDialogClassID, method, static_cast<jlong>(code), bundle);
+    }
     if (engine::JniHelper::clearPendingException(env, "Dialog.present")) {
         endUnshown(code);
     }
@@ -85,6 +120,8 @@
 void DialogAndroid::onDialogComplete(int64_t requestCode, bool didCancel, const std::string& completionGesture,
                                      const std::string& postId, int error) {
     // An unknown or already finished code gives an empty callback, and the report is dropped.
+    // The callback is taken now even if it has to run later: should the present call still throw,
+    // endUnshown finds nothing and the real result stands.
     const Callback callback = _callbacks.take(requestCode);
     if (!callback) {
         return;
@@ -93,7 +130,14 @@
     result["didCancel"] = didCancel;
     result["completionGesture"] = completionGesture;
     result["postId"] = postId;
-    callback(facebook::GraphObject::create(engine::Value(std::move(result))), error);
+    const engine::Value value(std::move(result));
+    if (PresentCall::isRunning()) {
+        // Whichever code is reported: an older dialog that ends because a new one opens must not
+        // call back into the middle of the new present either.
+        utils::LaterFrame::run([callback, value, error] { deliver(callback, value, error); });
+        return;
+    }
+    deliver(callback, value, error);
 }
 
 } // namespace jni
@@ -101,6 +145,8 @@
 
 // The JVM finds this function by its name, which spells out the package, class and method, so
 // renaming either side breaks the link. Null strings from Java arrive as empty text.
+// Java may call it from within a present method as well as afterwards; onDialogComplete decides
+// whether the callback runs now or on a later frame.
 extern "C" JNIEXPORT void JNICALL Java_com_vorn_facebook_Dialog_nativeCompleteDialog(JNIEnv* env, jclass,
                                                                                    jlong requestCode,
                                                                                    jboolean didCancel,
